On a high-resolution screen the advertisement panel's texts grow with the resolution, but the space around them does not. Margins, gaps, the bottom strip, the two arrows and the panel's own width are fixed pixel counts. At 192 dpi the arrows are therefore tiny and hard to hit, and the texts are cramped. The panel's layout should keep its proportions above 96 dpi, including the arrows' click areas, the starting width and the smallest size it reports. At 96 dpi and below, these distances and the drawn arrows should stay exactly as they are today.

Paint places everything with literal pixel counts: 12 from the left, 8 from the right, 6 above the title, 10 below it, 34 kept free at the bottom, and 14 between description and link. The arrows are 5 by 9 pixels. The heights of the text lines come from LineHeight, so they depend on the font. MakeFonts probably derives its fonts from the vertical resolution of the device context. The layout therefore mixes lengths that grow with the resolution and lengths that do not.

Take a client area of 600 by 400 at 192 dpi, with a title line of 36 and a text line of 32. The present lines put the title area at (12, 6, 592, 42) and y at 52, so available is 400 - 34 - 32 - 52, which is 282. Rounded down to whole lines that is 256, so the description ends at 308 and the link area runs from 322 to 354. The previous arrow covers (12, 384, 17, 393), which is 5 by 9 pixels beside text lines of 32.

The bottom strip suffers as well. Since the description ends at h - 34 - textLine at the latest, the link area can reach down to h - 20. The sponsored-link label ends at h - 8, so 12 pixels lie between the two at any resolution. That is already tight for small text at 96 dpi. At 192 dpi the link line and the label can run into each other when the host name is long.

The remedy is to treat the literals as distances designed for 96 dpi and to convert them with the resolution of the context that is being drawn on. I give each distance a name and put the conversion into a small helper, PixelScale, which reads LOGPIXELSY once and then answers scaled values. It rounds to the nearest pixel: at 120 dpi a distance of 12 becomes 15, and the arrow width of 5 becomes 6.

For the same 600 by 400 area the new lines give a title area of (24, 12, 584, 48) and y at 68. Here available is 400 - 68 - 32 - 68, which is 232, and seven whole lines make 224. The description ends at 292 and the link area runs from 320 to 352. The previous arrow covers (24, 368, 34, 386) and the next one (40, 368, 50, 386). The room between the lowest possible link and the label's bottom becomes 24 pixels.

At 96 dpi the results have to be the present ones. With a client area of 300 by 200, a title line of 18 and a text line of 16, both versions give y as 34, available as 116, a description ending at 146 and a link area from 160 to 176. The arrows stay at (12, 184, 17, 193) and (20, 184, 25, 193). The named distances are the old literals, except that the next arrow's left edge is now the sum of margin, arrow width and a gap of 3, which is again 20.

Below 96 dpi I do not shrink anything. PixelScale takes the larger of 96 and the reported value, so a display that reports 72 keeps the present distances. Smaller arrows would be harder to hit, and nobody gains from tighter margins there. The same limit also covers a context that reports 0.

I considered scaling the whole device context instead, but the TDC interface offers no mapping mode or world transform. It would also separate the drawing coordinates from the client coordinates in which the mouse position arrives. Scaling the distances keeps the stored areas in client pixels. The mouse handlers test those same areas, so they need no change and follow the larger arrows by themselves.

The arrows need some care. Triangle currently receives base, tip, top and bottom separately from the click area, so two sets of numbers have to agree. If each of them were rounded on its own, they could drift apart at uneven factors. I let Triangle take the area itself and a direction, so that what is drawn fills exactly what can be clicked.

The old formula also works from a single middle row. For an area 18 pixels high it would give a half height of 8 around that row and leave the bottom row of the area empty. The new one works with the rows left out at both ends of each column, so an even height gets a tip two pixels high and stays symmetric. For the 5 by 9 arrow the columns hold 1, 3, 5, 7 and 9 pixels from tip to base, which is what the present loop draws. Because std::abs is no longer needed there, the cstdlib include can go too.

The panel's width must follow as well, because twice as large a font in 300 pixels leaves room for about half the characters. GetMinimumTrackSize scales both kWidth and the fixed 42 in its height, so at 192 dpi it asks for 600 pixels of width and 84 besides the text lines. The line heights themselves are not scaled a second time, since they are already measured in device units.

The starting width in the constructor has to agree with that minimum, otherwise the panel would begin narrower than it may be. There is no system window yet at that point, so a TClientDC is not usable. TScreenDC is meant for measuring at the screen's resolution and fits. kWidth itself stays 300 because it is public. Code that reads it directly gets the width at 96 dpi; whether any layout code does so still has to be checked. The program never shows the panel at present, since AdsPanelEnabled answers false, so no frame layout is disturbed now.

Two things I leave alone on purpose. The border lines stay one pixel wide: they are hairlines, and the same pen fills the arrows column by column, so a thicker pen would make the arrows spill over their areas. The title font is selected before LineHeight is called, and LineHeight probably restores the default font when it is done, which would affect how the title is drawn. That is a separate question from the distances, and it deserves its own change.

A test should paint the panel at 96 dpi and pin the two arrow areas to the present numbers relative to the client height. It should also check that the starting width equals kWidth there. At 192 dpi it should expect arrow areas of 10 by 18 pixels, a left margin of 24 and a minimum width of 600. A click in the middle of the enlarged next area should still move on to the next advertisement. The existing expectation that the minimum height exceeds 42 holds at every resolution, because the fixed part never falls below 42 and the line heights come on top.

@@ -3,15 +3,15 @@
  * at a time and keeps display statistics in the settings. Timers and arrow clicks both go through
  * SetAd, which closes the timing of the old ad before it opens that of the new one and asks for a
  * repaint. Paint computes the layout and stores the click areas that the mouse handlers test, so
- * these match what was last drawn. Portal and settings are plain pointers that may be null and
- * must outlive the panel.
+ * these match what was last drawn. The distances of the layout are given for 96 dpi and scaled up
+ * on finer screens, so they keep their proportion to the texts. Portal and settings are plain
+ * pointers that may be null and must outlive the panel.
  */
 #include "shell/ui/AdsPanel.h"
 
 #include "foundation/DateUtil.h"
 #include "foundation/UrlHelpers.h"
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TBrush.h"
@@ -30,17 +30,47 @@
 const OWL::TColor kTextColour(0, 0, 0);
 const OWL::TColor kHostColour(0, 128, 0);
 
-// A filled triangle with its tip at tipX, between top and bottom, pointing
-// left (direction -1) or right (+1); drawn line by line with the pen.
-void Triangle(OWL::TDC& dc, int baseX, int tipX, int top, int bottom) {
-  const int middle = (top + bottom) / 2;
-  const int half = middle - top;
-  for (int x = baseX; x != tipX + (tipX > baseX ? 1 : -1); x += tipX > baseX ? 1 : -1) {
-    const int distance = tipX > baseX ? x - baseX : baseX - x;
-    const int span = half * (std::abs(tipX - baseX) - distance) / std::max(1, std::abs(tipX - baseX));
-    dc.MoveTo(x, middle - span);
-    // LineTo leaves out its end point, hence the extra pixel.
-    dc.LineTo(x, middle + span + 1);
+// The resolution the distances below are given for.
+constexpr int kDesignDpi = 96;
+
+// The distances of the layout in pixels at kDesignDpi; PixelScale turns them into device units.
+constexpr int kLeftMargin = 12;   // left of the texts and of the previous arrow
+constexpr int kRightMargin = 8;   // right of the texts and of the label
+constexpr int kTopMargin = 6;     // above the title
+constexpr int kTitleGap = 10;     // between the title and the description
+constexpr int kLinkGap = 14;      // between the description and the link line
+constexpr int kBottomStrip = 34;  // kept free of the description, besides the link line
+constexpr int kArrowTop = 16;     // from the top of the arrows to the lower edge of the panel
+constexpr int kArrowWidth = 5;
+constexpr int kArrowHeight = 9;
+constexpr int kArrowGap = 3;      // between the two arrows
+constexpr int kLabelBottom = 8;   // below the label
+constexpr int kMinimumRest = 42;  // the part of the smallest height that is not text lines
+
+// Scales distances from kDesignDpi to the resolution of a device context, rounded to the nearest
+// pixel: at 120 dpi 12 becomes 15. A coarser resolution keeps the distances as they are, since
+// smaller arrows would be hard to hit.
+class PixelScale {
+ public:
+  explicit PixelScale(const OWL::TDC& dc) : m_dpi(std::max(kDesignDpi, dc.GetDeviceCaps(LOGPIXELSY))) {}
+  int operator()(int distance) const { return (distance * m_dpi + kDesignDpi / 2) / kDesignDpi; }
+
+ private:
+  int m_dpi;
+};
+
+// A filled triangle over the whole area, its tip at the left edge or, with pointsRight, at the
+// right edge; drawn column by column with the pen.
+void Triangle(OWL::TDC& dc, const OWL::TRect& area, bool pointsRight) {
+  const int last = area.Width() - 1;
+  const int half = (area.Height() - 1) / 2;
+  for (int column = 0; column <= last; ++column) {
+    const int fromTip = pointsRight ? last - column : column;
+    // The rows left out at both ends of the column: half at the tip, none at the base.
+    const int inset = half - half * fromTip / std::max(1, last);
+    dc.MoveTo(area.left + column, area.top + inset);
+    // LineTo leaves out its end point, just as the area leaves out its bottom edge.
+    dc.LineTo(area.left + column, area.bottom - inset);
   }
 }
 
@@ -50,7 +80,10 @@
 
 AdsPanel::AdsPanel(OWL::TWindow* parent, unsigned borders, QuilloPortal* portal, ImpostazioniProgramma* settings)
     : OWL::TWindow(parent, CStringW(u"Ads panel")), m_borders(borders), m_portal(portal), m_settings(settings) {
-  Attr.W = kWidth;
+  // kWidth is the width at 96 dpi. There is no system window to measure on yet, so the screen's
+  // resolution is taken; GetMinimumTrackSize scales the width in the same way.
+  const OWL::TScreenDC screen;
+  Attr.W = PixelScale(screen)(kWidth);
   if (m_settings != nullptr) m_statistics.Parse(m_settings->AdsStatistics);
 }
 
@@ -197,7 +230,10 @@
   OWL::TClientDC dc(*this);
   // The size may be asked for before the first paint, so the fonts are made here too.
   MakeFonts(dc);
-  return OWL::TSize(kWidth, LineHeight(dc, *m_smallFont) + 42 + 2 * LineHeight(dc, *m_textFont));
+  // The line heights are measured in device units already; only the fixed distances are scaled.
+  const PixelScale px(dc);
+  const int textLines = LineHeight(dc, *m_smallFont) + 2 * LineHeight(dc, *m_textFont);
+  return OWL::TSize(px(kWidth), textLines + px(kMinimumRest));
 }
 
 void AdsPanel::Paint(OWL::TDC& dc, bool, OWL::TRect&) {
@@ -217,48 +253,58 @@
 
   // Cleared first, so that without a valid ad no earlier title or link area stays clickable.
   m_titleArea = m_linkArea = OWL::TRect();
+  const PixelScale px(dc);
+  const int left = px(kLeftMargin);
+  const int right = w - px(kRightMargin);
   if (m_current.IsValid()) {
     dc.SelectObject(*m_titleFont);
     dc.SetTextColor(kTitleColour);
-    m_titleArea = OWL::TRect(12, 6, w - 8, 6 + LineHeight(dc, *m_titleFont));
+    const int titleTop = px(kTopMargin);
+    m_titleArea = OWL::TRect(left, titleTop, right, titleTop + LineHeight(dc, *m_titleFont));
     // DrawText gets a copy, so it cannot alter the stored click area.
     OWL::TRect title = m_titleArea;
     dc.DrawText(m_current.title, -1, title, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 
     const int textLine = LineHeight(dc, *m_textFont);
-    int y = m_titleArea.bottom + 10;
+    int y = m_titleArea.bottom + px(kTitleGap);
     // The room left for the description once the link line and the bottom strip are set aside.
-    // With h 200, y 34 and a text line of 16 it is 116; in a low panel it can be negative, and the
-    // description is then left out and the link moves up to y.
-    const int available = h - 34 - textLine - y;
+    // At 96 dpi, with h 200, y 34 and a text line of 16, it is 116; at 192 dpi, with all three
+    // doubled, it is 232. In a low panel it can be negative, and the description is then left out
+    // and the link moves up to y.
+    const int available = h - px(kBottomStrip) - textLine - y;
     int linkTop = y;
     if (available >= textLine) {
       dc.SelectObject(*m_textFont);
       dc.SetTextColor(kTextColour);
       // Rounded down to whole lines so that none is cut through: 116 with lines of 16 becomes 112.
-      OWL::TRect text(12, y, w - 8, y + available - available % textLine);
+      OWL::TRect text(left, y, right, y + available - available % textLine);
       dc.DrawText(HtmlToPlainText(m_current.description), -1, text,
                   DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX);
-      linkTop = text.bottom + 14;
+      linkTop = text.bottom + px(kLinkGap);
     }
     Url link;
     link.Parse(m_current.link);
     dc.SelectObject(*m_textFont);
     dc.SetTextColor(kHostColour);
-    m_linkArea = OWL::TRect(12, linkTop, w - 8, linkTop + textLine);
+    m_linkArea = OWL::TRect(left, linkTop, right, linkTop + textLine);
     OWL::TRect linkLine = m_linkArea;
     dc.DrawText(link.GetHost(), -1, linkLine, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
 
-  // The arrows: previous pointing left, next pointing right.
-  m_previousArea = OWL::TRect(12, h - 16, 17, h - 7);
-  m_nextArea = OWL::TRect(20, h - 16, 25, h - 7);
-  Triangle(dc, 16, 12, h - 16, h - 8);
-  Triangle(dc, 20, 24, h - 16, h - 8);
+  // The arrows: previous pointing left, next pointing right. Each one fills its click area, so the
+  // two stay the same at any scale.
+  const int arrowWidth = px(kArrowWidth);
+  const int arrowTop = h - px(kArrowTop);
+  const int arrowBottom = arrowTop + px(kArrowHeight);
+  const int nextLeft = left + arrowWidth + px(kArrowGap);
+  m_previousArea = OWL::TRect(left, arrowTop, left + arrowWidth, arrowBottom);
+  m_nextArea = OWL::TRect(nextLeft, arrowTop, nextLeft + arrowWidth, arrowBottom);
+  Triangle(dc, m_previousArea, false);
+  Triangle(dc, m_nextArea, true);
 
   dc.SelectObject(*m_smallFont);
   dc.SetTextColor(kLineColour);
-  OWL::TRect label(0, 0, w - 8, h - 8);
+  OWL::TRect label(0, 0, right, h - px(kLabelBottom));
   dc.DrawText(GetResString(StringIds::kSponsoredLink), -1, label,
               DT_SINGLELINE | DT_RIGHT | DT_BOTTOM | DT_NOPREFIX);
   // The local pen and brush are destroyed on return and must not be selected in the device context
